Several of the table-driven command-line tests do setup work that their checks never use. The case tables of the missing-value, positional-word and tokenizer tests are copied in full before the first case runs. The NUL-byte test creates and removes a scratch directory for every case, and the nesting test rewrites a whole chain of flag files to make it one file longer. Please cut this overhead so the suite stays cheap as the tables grow. Every present check must stay as strict, and the nesting test should also confirm that the lengthened chain still parses when entered one file later.

The time in these tests should go to the parser, once per case. The setup around the parse currently does two kinds of avoidable work. Some tables are constructed and then copied before the loop starts, and some files and directories are created again although what is already on disk would serve.

The copying comes from declaring a table as a `std::vector` with a braced list. The list becomes an `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. `rows`, in the missing-value test, is a vector of pairs of `std::string`, so each row costs four string constructions: two for the list and two for the vector. For the `/fixef` row, the message "Expected file of initial estimates for fixed effects\n" is too long for the small-string buffer of the usual library implementations, so it is allocated on the heap twice before anything is parsed.

None of those strings is needed as a `std::string` in the table. The loop uses the option name for the trace and as a word passed to `Parse`, and it uses the message once, to build the expected error text. A plain array of a struct with two `const char*` members holds the same data and allocates nothing. I name the members `option` and `message`, because `first` and `second` say nothing at the point of use.

That change has one consequence in the loop. `"Error: " + row.second` compiles only because the right operand is a `std::string`; with two C strings it would be an attempt to add pointers. The expected text therefore becomes `std::string("Error: ") + row.message`. For `/fixef` both forms give "Error: Expected file of initial estimates for fixed effects\n", so the comparison with `r.err` is exactly as strict as before. `Parse({"/sort", row.option})` still builds its vector of words from the two C strings.

The positional-word table has the same problem one level deeper, since each `Case` holds a vector of words as well as four strings, and copying the case copies all of them. With `const Case cases[]`, each element is initialised in place. The four expected file names are only compared with members of the run state, which are `std::string`, so they can be `const char*` as well: `EXPECT_EQ` then compares a `std::string` with a C string by content. The words stay a `std::vector<std::string>`, because that is the type `Parse` takes.

In the tokenizer test I change only the container. `problem` stays a `std::string`, and so do the text and the expected words, because those cases are built from string expressions and may need the length of the text. The array is enough to avoid copying every case a second time. This table includes a word of 20000 characters, so the saving there is larger than the number of cases suggests.

The NUL-byte test declares `TempDir dir` inside the loop. Each case therefore creates a directory, writes one file called `f.flg`, and removes both again. Nothing in the test depends on a new directory, as the expected message is built from the path that `Write` returns. Declaring `dir` before the loop leaves one creation and one removal for the whole test, with `f.flg` rewritten for each case. This relies on `Write` replacing the old content, which the nesting test already depends on when it writes the same names twice. `ResetState` stays inside the loop, because a clean run state per case is part of what the test means.

The nesting test is where most of the file work can go. Its `chain` lambda writes all n files on every call, so `chain(16)` followed by `chain(17)` makes 16 + 17 = 33 writes. The two chains differ only at the end: in the first, `f16.flg` holds "/m 9\n", and in the second it names `f17.flg`, which holds "/m 9\n" instead. The files `f1.flg` to `f15.flg` come out the same both times. Writing the sixteen-file chain once and then writing just `f16.flg` and `f17.flg` takes 18 writes.

I considered keeping the lambda and giving it a first index to start from, but a call such as `chain(16, 17)` would hide the one fact that matters, namely that the second chain is the first with a file added. Two small helpers, one for a file's name and one for the "@" word that names it, let the test show this directly. The word also serves as the content of the preceding file, so the path is put together in one place only.

Sharing the files gives the test something new to pin down. The failing parse starts at `f1.flg` and should be refused at `f17.flg` purely because of depth, but today nothing shows that the lengthened chain is otherwise sound. Entering it at `f2.flg` passes through `f2.flg` to `f17.flg`, which is sixteen files and so within the limit of `kMaxFlagFileDepth`. That parse has to succeed and set `iMethod` to 9. It costs one more parse and no more files, and it runs before the refusal, with a `ResetState` ahead of each parse so that a 9 left over from earlier cannot satisfy a check.

The refusal itself is unaffected. Starting from `f1.flg`, the seventeenth file is still named on line 1 of `f16.flg`, so the expected error keeps its present text and place.

I leave two costs alone on purpose. Each case keeps its own `ResetState`, even though building a run state is probably the most expensive step left, because sharing one would let a case pass on what an earlier case had set. I also do not reuse one temporary file across the tokenizer cases: truncating a file underneath a stream that has just been read can leave stale buffered bytes, and an empty case would then read the text of the case before it. I have no timings for any of this; the argument rests on counting constructions, directories and writes, and a run of the suite should confirm that every check still holds.

@@ -17,7 +17,12 @@
 }
 
 TEST_F(CommandLineTest, OptionWithoutItsValuePrintsItsRowsMessage) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  // Plain literals in an array: a vector of strings would build every row
+  // twice before the first parse.
+  const struct {
+    const char* option;
+    const char* message;
+  } rows[] = {
       {"/fixef", "Expected file of initial estimates for fixed effects\n"},
       {"/model", "Expected model dll file name\n"},
       {"/modeltext", "Expected model text file name\n"},
@@ -92,10 +97,10 @@
   };
   for (const auto& row : rows) {
     ResetState();
-    SCOPED_TRACE(row.first);
-    ParseResult r = Parse({"/sort", row.first});
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.err, "Error: " + row.second);
+    SCOPED_TRACE(row.option);
+    ParseResult r = Parse({"/sort", row.option});
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.err, std::string("Error: ") + row.message);
     EXPECT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Error);
   }
   ResetState();
@@ -164,9 +169,12 @@
 TEST_F(CommandLineTest, PositionalWords) {
   struct Case {
     std::vector<std::string> words;
-    std::string coldefs, data, out, splus;
-  };
-  const std::vector<Case> cases = {
+    const char* coldefs;
+    const char* data;
+    const char* out;
+    const char* splus;
+  };
+  const Case cases[] = {
       {{"c.txt", "d.txt"}, "c.txt", "d.txt", "out.txt", "dmp.txt"},
       {{"/out_file", "r.txt", "c.txt", "d.txt", "s.txt"},
        "c.txt", "d.txt", "r.txt", "s.txt"},
@@ -293,7 +301,9 @@
     int line;                        // of the problem, 0 for none
     std::string problem;             // how its text begins
   };
-  const std::vector<Case> cases = {
+  // An array, as a vector would copy every case (one holds a word of 20000
+  // characters).
+  const Case cases[] = {
       {"/m 4 \"my data.csv\"\n", {"/m", "4", "my data.csv"}, 0, ""},
       // An empty quoted word is a word, as on the command line.
       {"\"\"\n", {""}, 0, ""},
@@ -408,10 +418,10 @@
       {"/n 4 \"c\0 d.txt\" e.txt\n"s, 1, "c\\0 d.txt"},
       {"\n\n\0\n"s, 3, "\\0"},
   };
+  TempDir dir;  // one for all cases: each writes its flag file anew
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     ResetState();
-    TempDir dir;
     const std::string flags = dir.Write("f.flg", c.text);
     FlagFileProblem nul;
     if (FILE* f = std::fopen(flags.c_str(), "r")) {
@@ -548,21 +558,29 @@
 
 TEST_F(CommandLineTest, FlagFilesNestSixteenDeepAndNoDeeper) {
   TempDir dir;
-  // f1 names f2 ... names fN; the last sets the method.
-  auto chain = [&dir](int n) {
-    for (int i = 1; i <= n; ++i) {
-      std::string next = i < n ? "@" + dir.path() + "/f" +
-                                     std::to_string(i + 1) + ".flg\n"
-                               : "/m 9\n";
-      dir.Write("f" + std::to_string(i) + ".flg", next);
-    }
-    return "@" + dir.path() + "/f1.flg";
-  };
-  ParseResult r = Parse({chain(16)});
+  // The name of file i of the chain, and the word that names it.
+  const auto nameOf = [](int i) { return "f" + std::to_string(i) + ".flg"; };
+  const auto wordOf = [&dir, &nameOf](int i) {
+    return "@" + dir.path() + "/" + nameOf(i);
+  };
+  // f1 names f2 ... names f16; the last sets the method.
+  for (int i = 1; i < 16; ++i) {
+    dir.Write(nameOf(i), wordOf(i + 1) + "\n");
+  }
+  dir.Write(nameOf(16), "/m 9\n");
+  ParseResult r = Parse({wordOf(1)});
   EXPECT_EQ(r.ok, 1) << r.err;
   EXPECT_EQ(iMethod, 9);
-  ResetState();
-  r = Parse({chain(17)});
+  // The same chain with one file more: f1 to f15 stand as written.
+  dir.Write(nameOf(16), wordOf(17) + "\n");
+  dir.Write(nameOf(17), "/m 9\n");
+  // From f2 on it is sixteen files deep, from f1 on one too many.
+  ResetState();
+  r = Parse({wordOf(2)});
+  EXPECT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(iMethod, 9);
+  ResetState();
+  r = Parse({wordOf(1)});
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.err, "Error: flag file '" + dir.path() + "/f16.flg', line 1: Flag files nested "
                    "deeper than 16 at " + dir.path() + "/f17.flg\n");
